The drop zone benchmarks only measure a section of 300 blocks, so they cannot show whether a lookup or a rebuild stays affordable as a section grows. Report every benchmark for 300 blocks and for clearly longer sections, with an estimate of how the cost grows; run names may gain the block count. The lookup at the bottom of the section should time lookups only, not the one-time preparation after a layout change, and its comment should match what the walk does. Also measure a drag that moves down the whole section while a block is being dragged.

`Section` builds its layout with `picturesInRows(300)`, and each benchmark creates it with no argument. Every figure therefore belongs to one length. A result under the goal at 300 blocks says nothing about whether the cost is flat, logarithmic or linear, and that is what decides how a longer layout behaves during a drag.

The question matters because the walk is built to avoid linear cost. `PLYStackedDropZones` keeps a band of heights per top-level block, so that a walk visits only the blocks whose band holds the point. The comment above `BM_ZoneWalkToTheLastBlock` still says that the walk passes all blocks, which contradicts that design. If the bands ever stopped working, the benchmark would only get somewhat slower at 300 blocks, and a reader of the comment might take that as expected. Several lengths make such a regression visible as a change in growth.

I make the block count a benchmark argument and let `Section` take the `benchmark::State`. Its constructor reads `state.range(0)`, builds the layout and calls `SetComplexityN` with the same number, so the length that is built and the length that is reported cannot drift apart. `layout` is declared before `geometry`, so the default initializer of `geometry` still sees a finished layout. A global list of prebuilt sections would also work, but it would build the largest layouts even when a filter selects a single benchmark.

The lengths are 300, 1200 and 4800. The first keeps the goals in the file header meaningful, and each following length is four times the previous one, which is enough to separate flat, logarithmic and linear cost. I spell them out with `Arg` rather than use `Range`, because `Range` fills the interval with powers of its multiplier, such as 1024 and 4096, instead of multiples of 300. `Complexity()` without an argument lets the library choose the best fit, so I do not state in advance an order that the code may not meet.

`BM_ZoneWalkToTheLastBlock` needs one more correction before its growth can be trusted. The bands are made on the first walk, and today that walk is the first timed iteration. The cost is spread over many iterations, but it rises with the block count and would tilt the fit. I do one lookup at the same point before the loop. `resetZones()` only clears the current zone, so the bands remain and each timed iteration is a fresh walk. The preparation is still measured where it belongs, because `BM_ZonesAfterLayoutChange` creates new zones and does a first lookup in every iteration.

The existing lookups also sit at two extremes: one stays inside the current zone, and the other always walks from nothing at a single point. Both pass empty `PLYDropRefs`, although moving an existing block names that block in the refs. I therefore add `BM_DragDownTheSection`, which names the first top-level block as dragged and moves the pointer down through the section without resetting the zones. Kept zones and new walks then occur in whatever mix the layout produces, and I make no claim about the proportion.

The pointer moves 12 layout points per iteration and returns to the top when the next step would reach `totalHeight`. With a height of 1000, `y` takes the values 0, 12 and so on up to 996. The next value, 1008, is not below 1000, so `y` becomes 0 again, and one pass is 84 lookups. This keeps every point above the bottom edge whatever number of iterations the library chooses. One lookup before the loop makes the bands here too.

As an example of the output, the walk benchmark currently gives one run named `BM_ZoneWalkToTheLastBlock`, for 300 blocks. Afterwards it gives `BM_ZoneWalkToTheLastBlock/300`, `/1200` and `/4800`, followed by the complexity lines. The run ending in `/300` uses the same layout as before. A name filter that is a plain prefix still matches, while a script that compares exact names has to accept the suffix. Whether such a script exists still has to be checked.

There is no unit test to extend, since these are measurements, and I would not turn growth into a pass or fail condition because timings depend on the machine. What should be checked by hand is that all three lengths run without the `SkipWithError` message about a missing seam zone. The middle row is chosen relative to the number of top-level blocks, so the longer sections should probably find the same kind of row.

@@ -1,5 +1,6 @@
-// Drop zones of a 300-block section: the lookup runs on every pointer move of a drag (goal:
-// under 50 µs), the frames are rebuilt after every layout change (goal: under 2 ms).
+// Drop zones of a long section: the lookup runs on every pointer move of a drag (goal: under
+// 50 µs), the frames are rebuilt after every layout change (goal: under 2 ms). The goals are for
+// 300 blocks; 1200 and 4800 blocks show how each cost grows with the section.
 #include "PLYLayoutGeometry.h"
 #include "PLYStackedDropZones.h"
 #include "PLYTestLayouts.h"
@@ -13,8 +14,14 @@
 QSize imageSize(const QString& ref) { return ref == "portrait" ? QSize(2000, 3000) : QSize(3000, 2000); }
 
 
+// A section of as many blocks as the benchmark's argument says, which is also the N of its
+// complexity estimate.
 struct Section {
-    PLYLayout layout = PLYTestLayouts::picturesInRows(300);
+    explicit Section(benchmark::State& state) : layout(PLYTestLayouts::picturesInRows(int(state.range(0)))) {
+        state.SetComplexityN(state.range(0));
+    }
+
+    PLYLayout layout;
     PLYLayoutGeometry geometry = PLYLayoutGeometry::layoutGeometry(layout, imageSize);
     PLYInteractionFrames frames() const { return PLYInteractionFrames::fromSection(layout.sections(0), geometry, 10); }
 };
@@ -22,7 +29,7 @@
 // Inside the zone on the seam above the middle row: the current zone is kept and only its active
 // region is chosen again, the common case while the pointer moves.
 void BM_ActiveRegionLookupInCurrentZone(benchmark::State& state) {
-    const Section s;
+    const Section s(state);
     PLYStackedDropZones zones(s.frames());
     // A row holding a column, below a row of three: deeper regions on both sides of the seam.
     const size_t half = zones.frames().topLevel().size() / 2;
@@ -39,41 +46,64 @@
         ++i;
     }
 }
-BENCHMARK(BM_ActiveRegionLookupInCurrentZone);
+BENCHMARK(BM_ActiveRegionLookupInCurrentZone)->Arg(300)->Arg(1200)->Arg(4800)->Complexity();
 
-// The pointer leaves the current zone at the bottom of the section: the walk passes all blocks.
+// No current zone and the pointer at the bottom of the section: every lookup walks, visiting only
+// the blocks whose band of heights holds the point. The bands are made by a lookup before the
+// timing, as they are part of the cost of a layout change.
 void BM_ZoneWalkToTheLastBlock(benchmark::State& state) {
-    const Section s;
+    const Section s(state);
     PLYStackedDropZones zones(s.frames());
     const QRectF last = zones.frames().node(zones.frames().topLevel().back()).frame;
+    const QPointF bottom(last.center().x(), last.bottom() - 1);
+    zones.interactionZoneAtPoint(bottom, {});
     for (auto _ : state) {
         zones.resetZones();
-        benchmark::DoNotOptimize(zones.interactionZoneAtPoint({last.center().x(), last.bottom() - 1}, {}));
+        benchmark::DoNotOptimize(zones.interactionZoneAtPoint(bottom, {}));
     }
 }
-BENCHMARK(BM_ZoneWalkToTheLastBlock);
+BENCHMARK(BM_ZoneWalkToTheLastBlock)->Arg(300)->Arg(1200)->Arg(4800)->Complexity();
 
 // After a layout change: the section's frames from the new geometry, and the first lookup.
 void BM_ZonesAfterLayoutChange(benchmark::State& state) {
-    const Section s;
+    const Section s(state);
     const QRectF last = s.geometry.frameForBlock(QString::fromStdString(s.layout.sections(0).blocks().rbegin()->id()));
     for (auto _ : state) {
         PLYStackedDropZones zones(s.frames());
         benchmark::DoNotOptimize(zones.interactionZoneAtPoint({last.center().x(), last.bottom() - 1}, {}));
     }
 }
-BENCHMARK(BM_ZonesAfterLayoutChange);
+BENCHMARK(BM_ZonesAfterLayoutChange)->Arg(300)->Arg(1200)->Arg(4800)->Complexity();
 
 // The same with the layout geometry itself, which the view proxy recomputes on every change.
 void BM_GeometryAndZonesAfterLayoutChange(benchmark::State& state) {
-    const Section s;
+    const Section s(state);
     for (auto _ : state) {
         const PLYLayoutGeometry geometry = PLYLayoutGeometry::layoutGeometry(s.layout, imageSize);
         PLYStackedDropZones zones(PLYInteractionFrames::fromSection(s.layout.sections(0), geometry, 10));
         benchmark::DoNotOptimize(zones.interactionZoneAtPoint({10, geometry.totalHeight - 1}, {}));
     }
 }
-BENCHMARK(BM_GeometryAndZonesAfterLayoutChange);
+BENCHMARK(BM_GeometryAndZonesAfterLayoutChange)->Arg(300)->Arg(1200)->Arg(4800)->Complexity();
+
+// The first block dragged down the whole section, then again from the top: lookups in the current
+// zone and walks to the next one, mixed as the pointer meets them.
+void BM_DragDownTheSection(benchmark::State& state) {
+    constexpr double kPointerStep = 12.0;  // layout points between two pointer moves
+    const Section s(state);
+    PLYStackedDropZones zones(s.frames());
+    const PLYInteractionFrames::Node& first = zones.frames().node(zones.frames().topLevel().front());
+    PLYDropRefs refs;
+    refs.named.insert(first.blockId);
+    const double x = first.frame.center().x();
+    double y = 0.0;
+    zones.interactionZoneAtPoint({x, y}, refs);  // makes the bands before the timing
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zones.interactionZoneAtPoint({x, y}, refs));
+        y = y + kPointerStep < s.geometry.totalHeight ? y + kPointerStep : 0.0;
+    }
+}
+BENCHMARK(BM_DragDownTheSection)->Arg(300)->Arg(1200)->Arg(4800)->Complexity();
 
 }  // namespace
 
